An environment copied from the running process can hold the same name more than once. Today Set replaces just the first of these entries, so a new process still receives the old value next to the new one. Unset likewise removes just the first, and the variable is then still there with another value. AddLibraryPath is affected in the same way through Set. After Set a variable should have exactly one entry, at the place of the first, and after Unset it should have none. A copy nobody has modified should keep its entries as they are.

The class stores variables as "NAME=value" strings in a vector. Find returns the first entry whose text starts with the name and has '=' right after it, and its comment already admits that a copied environment may hold a name twice. OfThisProcess appends the strings of environ to the vector one after another, and the lines around its loop show no check for a name that is already present. So duplicates are an expected state of the object, and the question is whether the modifying operations cope with it.

They do not. Set looks up one entry through Find and swaps the new text into it, and any later entry with the same name stays as it was. Unset looks up one entry and erases that one. Both treat the first match as if it were the whole variable, which holds only when the name is unique.

Take environ with "A=1", "B=2" and "A=3". Under the present lines, Set("A", "9") leaves "A=9", "B=2", "A=3". Reading A back through the object gives "9", so the caller believes that the change worked. A new process that receives these entries gets both values of A, and which one it uses depends on how it reads its environment. getenv(3) usually returns the first, but a program that loads its environment into a map can easily end up with the last, which is the old "3".

Unset fails more plainly. With the same three entries, Unset("A") leaves "B=2" and "A=3". A following Get("A") then succeeds with "3", although the caller has just removed the variable. The tests already expect NX_ERROR_NOT_FOUND when PATH is read after Unset("PATH") on a copy of the process environment. That expectation holds today only because PATH normally occurs once.

One possible cure is to drop repeated names in OfThisProcess, so that the vector never contains any. It would be short, but it would change what an untouched copy contains, and the header promises a copy in which just the entries without '=' are left out. It would also decide between two values of a variable that the caller never mentioned. I prefer to leave the copy faithful and to resolve duplicates when somebody sets or unsets that name, because at that moment the intended result is unambiguous. I extend the comment in OfThisProcess so that nobody takes the repeated entries for an oversight.

Another way is to keep Find as the only lookup and call it in a loop, erasing until it finds nothing. That suits Unset, but Set has to keep the first entry and search behind it, and Find always starts at the beginning. Giving Find a start position would change its declaration in the header, which I want to leave alone. What Find, Set and Unset really share is the test of one entry against one name, so I move that test out of the lambda into a small predicate, IsEntryOf, in the anonymous namespace. Find keeps its signature and passes the predicate to std::find_if.

The predicate performs the same comparison as the lambda: the entry must be longer than the name, the byte at the index name.size() must be '=', and the beginning must equal the name. "PATH" therefore still does not match "PATHX=1". It holds a reference to the name instead of a copy, which is safe because each predicate object is used only inside the call that received the name.

In Set I build the complete text first, as now. If allocating it throws, the entries are untouched, and a value that refers to one of the stored strings has been copied before anything moves. I then search with mutable iterators, so the detour through an index is no longer needed. If there is no match, the text is appended. Otherwise it is swapped into the first match, and std::remove_if followed by erase clears the matches from first + 1 onwards. For the example, Set("A", "9") now gives "A=9", "B=2".

For a name that occurs once, the range behind the first match contains nothing to remove, so erase receives an empty range and the result is the same as today. The variable keeps its position, and the other entries keep their relative order because std::remove_if is stable for the elements it keeps. The assertion becomes stricter: instead of checking that some entry exists, it checks that exactly one does, which is the property that was missing.

Unset returns early when IsName rejects the name, so an empty name or one with '=' still has no effect. For a valid name it removes the matches in one pass, and a variable that is absent again means an empty range. For the example, Unset("A") now leaves only "B=2". The name cannot refer to a string that is being moved during the pass, because stored entries contain '=' and IsName rejects any name that does.

AddLibraryPath ends in a call to Set, so it gains the same guarantee without new logic, and I say so in the comment above that call. If LD_LIBRARY_PATH occurs twice, the folders of the later entry are discarded. They were not among the folders that the object reports either, assuming that the path is read through Get as the comment at the top says. The alternative, merging both values, would invent a search path that neither entry described.

A test should point environ at its own array with "A=1", "B=2" and "A=3", take a copy and restore environ afterwards. It should check that the untouched copy has three entries, that Set("A", "9") gives exactly "A=9" and "B=2" in this order, and that after Unset("A") on a fresh copy Get returns NX_ERROR_NOT_FOUND while "B=2" remains. An entry such as "AB=4" in the array would also show that a longer name survives both operations. A second case with two LD_LIBRARY_PATH entries should check that AddLibraryPath leaves one, with the new folder in front of those from the first entry.

@@ -1,8 +1,12 @@
 /*
  * Keeps environment variables as "NAME=value" strings in a vector, in the order in which they were
- * added. Find locates an entry by its name and the '=' that follows it; Get, Set and Unset use it
- * only after IsName has passed the name. The library path functions read and rewrite
- * LD_LIBRARY_PATH through Get and Set, so the rules on names and zero bytes hold for them too.
+ * added. IsEntryOf matches an entry by its name and the '=' that follows it; Get, Set and Unset use
+ * it, Get by way of Find, only after IsName has passed the name.
+ *
+ * A copied environment can hold a name more than once. Get reads the first entry of a name, Set
+ * leaves exactly one, and Unset leaves none. The library path functions read and rewrite
+ * LD_LIBRARY_PATH through Get and Set, so these rules and those on names and zero bytes hold for
+ * them too.
  */
 #include <nx/foundation/has_zero_byte.h>
 #include <nx/process/CNxEnvironment.h>
@@ -22,11 +26,27 @@
     return !name.empty() && name.find('=') == CNxString::npos && !HasZeroByte(name);
 }
 
+// Whether an entry belongs to the variable of this name. Refers to the name, which must outlive it.
+class IsEntryOf {
+public:
+    explicit IsEntryOf(const CNxString& name) : m_name(name) {}
+
+    bool operator()(const CNxString& entry) const {
+        // The '=' right after the name keeps "PATH" from matching "PATHX=1".
+        return entry.size() > m_name.size() && entry[m_name.size()] == '=' &&
+               entry.compare(0, m_name.size(), m_name) == 0;
+    }
+
+private:
+    const CNxString& m_name;
+};
+
 }  // namespace
 
 CNxEnvironment CNxEnvironment::OfThisProcess() {
     CNxEnvironment copy;
-    // A null environ gives an empty copy.
+    // A null environ gives an empty copy. A name that stands there more than once is copied as
+    // often: which value counts is left open until Set or Unset is called for that name.
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         // A name of one byte at least.
         if (**entry != '\0' && std::strchr(*entry + 1, '=') != nullptr) {
@@ -37,12 +57,8 @@
 }
 
 std::vector<CNxString>::const_iterator CNxEnvironment::Find(const CNxString& name) const {
-    return std::find_if(m_entries.begin(), m_entries.end(), [&](const CNxString& entry) {
-        // The '=' right after the name keeps "PATH" from matching "PATHX=1"; when a copied
-        // environment holds a name twice, the first entry is the one found.
-        return entry.size() > name.size() && entry[name.size()] == '=' &&
-               entry.compare(0, name.size(), name) == 0;
-    });
+    // When a copied environment holds a name more than once, the first entry is the one found.
+    return std::find_if(m_entries.begin(), m_entries.end(), IsEntryOf(name));
 }
 
 NxResult CNxEnvironment::Get(const CNxString& name, CNxString& value) const {
@@ -60,23 +76,29 @@
         return NX_ERROR_INVALID_ARG;
     }
     CNxString text = name + "=" + value;
-    const auto entry = Find(name);
-    if (entry == m_entries.end()) {
+    const IsEntryOf isEntry(name);
+    const auto first = std::find_if(m_entries.begin(), m_entries.end(), isEntry);
+    if (first == m_entries.end()) {
         m_entries.push_back(std::move(text));
     } else {
-        // Find gives a const iterator, so the entry is reached by its index; replacing it in place
-        // keeps the order of the entries.
-        m_entries[static_cast<size_t>(entry - m_entries.begin())].swap(text);
+        // Replacing the first entry in place keeps the order of the entries.
+        first->swap(text);
+        // Later entries of the name, which only a copied environment has, still hold old values. A
+        // new process that takes the last entry instead of the first would read one of those.
+        m_entries.erase(std::remove_if(first + 1, m_entries.end(), isEntry), m_entries.end());
     }
-    assert(Find(name) != m_entries.end());
+    assert(std::count_if(m_entries.begin(), m_entries.end(), isEntry) == 1);
     return NX_OK;
 }
 
 void CNxEnvironment::Unset(const CNxString& name) {
-    const auto entry = IsName(name) ? Find(name) : m_entries.end();
-    if (entry != m_entries.end()) {
-        m_entries.erase(entry);
+    if (!IsName(name)) {
+        return;
     }
+    // Every entry of the name goes: a later one left behind would take the place of the first, and
+    // the variable would still be there with another value.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), IsEntryOf(name)),
+                    m_entries.end());
 }
 
 std::vector<CNxString> CNxEnvironment::GetLibraryPath() const {
@@ -107,6 +129,7 @@
             path += ":" + other;
         }
     }
-    // A zero byte in the folder is refused here, by Set.
+    // A zero byte in the folder is refused here, by Set. Set also leaves a single LD_LIBRARY_PATH
+    // where a copied environment had several, so the loader cannot pick an old one.
     return Set(c_libraryPath, path);
 }
